The test for steps after a directory deletion follows ids that stood inside the deleted directory F, but not ids on the entries beside it. Cutting F out must not disturb an id on one of the last two entries of A or the first two entries of Z. Check that these ids step forward and back within their own directories exactly as they did before the deletion.

The opening comment of the test speaks of two groups of ids: those in the leaves strictly inside the deleted directory, and those in its last leaf. Both groups have to be moved to the place where the directory was, so after LocalDelete the test expects a step from inLastLeaf to give "Z=0/2" forwards and "A=0/2" backwards. The opposite mistake deserves a check too: a deletion that moves an id which should have stayed on its entry.

The ids most exposed to that mistake stand directly beside F. A's last entries come just before F's opener, so they probably share the leaf in which F begins. Z's first entries come just after F's closer, so they probably share F's last leaf, where the cut shifts everything behind it. An engine that treated every id in that last leaf as an id of F would still satisfy the expectations for inLastLeaf. I therefore want two entries on each side: the outermost one, which also meets its directory's boundary, and the one next to it, which has a neighbour in both directions.

An id on Z's entry 0 shows the difference. The present expectations after the deletion start from inLastLeaf, so they say nothing about such an id. If it were wrongly moved to F's old place, its forward step would give "Z=0/2". The new check demands "k01=150/90" forwards, which is key k01 with a value of 150 bytes whose first byte is 90, the code of 'Z', and "none" backwards, because LocalPrev is false at the start of a directory. Likewise, an id on A's entry 59 must give "none" forwards and "k58=150/65" backwards.

I write the expected texts out instead of comparing with a reference id, since here each id has its own right answer. The same expectations run once before LocalDelete and once after it. If the first round fails, the set-up or plain stepping is at fault; if only the second fails, the deletion is. I leave out ids on the openers of A and Z, because a lookup of a directory leaves the current end inside that directory, and what a step from there should give is a separate question. I also leave LocalSetPtr out for these ids, since what matters here is whether their own position survives.

Step works on a probe copied from the id, so checking before the deletion does not move the neighbour ids themselves. They are four more ids out of the 200 that the test engine starts with, and they are freed as soon as the second round is done, before the existing expectations run. The opening comment has to mention the neighbours as well, because it states what the test pins down.

@@ -3,7 +3,8 @@
 // directory's last leaf do (which the cut of that leaf moves to where the directory was):
 // LocalNext gives the entry after the directory, LocalPrev the entry before it, and neither
 // reads the freed blocks (the first of them is marked free, stepping through it would count
-// as damage; the others still hold the deleted entries).
+// as damage; the others still hold the deleted entries). Ids on the entries beside the
+// directory stay on them: their steps give the same before the deletion and after it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,7 +88,37 @@
     watchers.emplace_back("pointer into F", pointer);
     const EngineId inLastLeaf = watchers[watchers.size() - 2].second;
 
+    // Ids on the last entries of A and the first of Z, with what a step from each must give.
+    struct Neighbour {
+      uint8_t dir;
+      int entry;
+      std::string next;
+      std::string prev;
+      EngineId id;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {'A', kKeys - 2, "k59=150/65", "k57=150/65", NewId()},
+        {'A', kKeys - 1, "none", "k58=150/65", NewId()},
+        {'Z', 0, "k01=150/90", "none", NewId()},
+        {'Z', 1, "k02=150/90", "k00=150/90", NewId()},
+    };
+    for (const Neighbour& n : neighbours) {
+      LocalCopyPtr(owner, n.id);
+      ASSERT_TRUE(LocalGet(n.id, Path({{n.dir}, Key(n.entry)}).data(), nullptr, nullptr));
+    }
+    const auto expectNeighbourSteps = [&neighbours](const std::string& when) {
+      for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(Step(n.id, true), n.next) << n.dir << "/k" << n.entry << when;
+        EXPECT_EQ(Step(n.id, false), n.prev) << n.dir << "/k" << n.entry << when;
+      }
+    };
+
+    expectNeighbourSteps(" before the deletion");
     ASSERT_TRUE(LocalDelete(owner, Path({{'F'}}).data()));
+    expectNeighbourSteps(" after the deletion");
+    for (const Neighbour& n : neighbours) {
+      LocalFreeId(n.id);
+    }
     // Where the directory was: Z's opener after it, A's before it.
     const std::string next = Step(inLastLeaf, true);
     const std::string prev = Step(inLastLeaf, false);
